The NumberField checks leave the edges of what an editor field takes nearly untested. Apart from one position value, no case sits on an end of a range, although ContentRanges promises that both ends are included. A change that refused a zoom of 20 would pass unnoticed. Please cover both ends, and the values just past them, for position, scale, rotation, velocity, zoom and track, including the mirrored ends of a scale. Also cover the largest finite floats where any finite number is allowed. Each refusal, for pairs too, should be checked for the field's name and the assurance that the field keeps its value.

The table test compares the text from NumberField::Problem with an expected fragment, and most of its values lie well away from the limits. Rotation is tried at 720 and 5000, and zoom at 2 and 30. Such values show that a limit exists somewhere between them, but they do not show where it is or whether the limit itself is allowed.

ContentRanges documents a Range as the numbers a value may take with both ends included. That sentence is the contract a designer relies on when dragging a slider to its stop, because NumberField::Slider runs over the range's ends. If the comparison became a strict one, a slider pulled fully to the right would be refused, and the zoom cases would still pass.

Zoom makes this concrete. Its message gives the range as 0.05 to 20. Suppose Within excluded the upper end. The present cases give an empty text for 2 and a refusal for 30, exactly as now, so nothing fails. With the new test, 20 is also passed to Problem and an empty text is expected, so the same mistake fails at once. In the other direction, std::nextafter moves one float above 20, and a refusal is expected there, so a bound that is slightly too loose fails as well.

I take the ends from the low and high members of the Range instead of writing them as literals. The promise under test concerns any range's ends, whatever numbers they happen to be, and a designer-driven change of a limit should not break a test about inclusiveness. The cases that quote "0.05 to 20" and "0 to 10" still pin those particular numbers, so the two tests complement each other. The expected fragment for a refusal comes from Ranges::Describe, which is documented as the range as a message says it. The zoom message already has that form.

Whole-number ranges need their own step. For track, which takes whole numbers from 0 to 10, one float above 10 is also a fraction, so it would be refused even if the upper bound were missing. A step of 1 gives 11 and -1, which are whole, and only the bound can refuse them. I therefore choose the step from the whole member, and the comment beside it gives the reason.

Scale needs care for another reason. For "Box" the value -3 is taken and 0 is refused, because eitherSign applies the range to the size of the value. The range therefore has four ends, and the two negative ones mirror the positive ones. The new test runs the same four checks with a sign of 1 and, only when eitherSign is set, with a sign of -1. For "Button", where -3 is refused, the negative pass is skipped, so the test does not demand something the range does not offer.

The mirrored range also raises the question of what an overflow with a minus sign gives. In the scale rows I see no infinity, so I add -typed1e39 for "Box". It must be reported as "-inf is not a finite number", like the same input elsewhere, and not be accepted because negative sizes are allowed.

At the far end lies NumberField::AnyFinite, which is documented as taking any finite number. The speed row uses 1e30, which leaves more than eight powers of ten below the largest float. I add the largest and the lowest finite float as accepted values and the overflowed 1e39 as a refused one. Together they place the limit exactly between finite and infinite, so a convenient round cap below the maximum would be noticed.

The strength of the refusal checks is uneven too. The track row expects only "a whole number from 0 to 10", so a message that forgot the word track would satisfy it. In the pair test a refusal is compared only by its beginning, and nothing looks for "the field keeps its value", although the table test does. The header describes the array overload as Problem for the first refused value, so the same assurance should be present there.

Since three tests now need the same judgement, I put it into one helper, ExpectProblem. It keeps the special treatment of an empty expectation, because find("") succeeds in any string. For a refusal it requires that the text starts with the field and a colon, contains the expected fragment and contains the assurance. For track at 2.5, the present lines would accept a text that does not name the field, while the helper refuses it. Copying the conditions into each loop would be the alternative, but that is how the table and pair checks came to differ in strictness.

The pair test keeps its stricter starts-with comparison next to the helper, because for {2e5, inf} the message has to begin with 200000 and not with the infinity. The comparison no longer needs a branch: rfind("", 0) returns 0 for any text, and the helper has already demanded an empty text in that case. I also add {1, 2e5}, since so far the only bad second value behind a good one is an infinity. A pair loop that checked later values only for finiteness would pass today, and it fails with this case.

A failure inside a helper is reported at the helper's own line, so each loop has to say which case was running. The table already does that with SCOPED_TRACE. The pair loop gets a trace with its two values, and the new test traces the field together with its described range. No header or production code has to change, because the promises being checked are already documented. What still has to be checked is that every message uses the wording of Describe, which is probably so given the zoom and track texts.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// Checks one answer of Problem: `said` is a part of the refusal expected, empty when the value is taken.
+void ExpectProblem(const std::string& problem, const std::string& field, const std::string& said)
+{
+    // Handled apart because find("") succeeds at position 0 of whatever string it searches, so
+    // an empty expectation would pass even with a refusal.
+    if (said.empty())
+    {
+        EXPECT_EQ(problem, "");
+        return;
+    }
+    EXPECT_EQ(problem.rfind(field + ": ", 0), 0u) << problem;
+    EXPECT_NE(problem.find(said), std::string::npos) << problem;
+    EXPECT_NE(problem.find("the field keeps its value"), std::string::npos) << problem;
+}
 
 TEST(NumberField, TakesOnlyFiniteNumbersWithinTheFieldsRange)
 {
@@ -45,6 +60,7 @@
          "Y Position: 2e+06 is out of range (a number from -1e+06 to 1e+06)"},
         {"Scale", -3.0f, Ranges::ScaleRange("Box"), ""},
         {"Scale", 0.0f, Ranges::ScaleRange("Box"), "Scale: 0 is out of range"},
+        {"Scale", -typed1e39, Ranges::ScaleRange("Box"), "Scale: -inf is not a finite number"},
         {"Scale", -3.0f, Ranges::ScaleRange("Button"), "Scale: -3 is out of range (a number from 0.001"},
         {"Rotation", 720.0f, NumberField::RotationRange(), ""},
         {"Rotation", 5000.0f, NumberField::RotationRange(), "Rotation: 5000 is out of range"},
@@ -53,6 +69,9 @@
         {"zoom", 30.0f, NumberField::VariableRange("CameraBox", "zoom"),
          "zoom: 30 is out of range (a number from 0.05 to 20)"},
         {"track", 2.5f, NumberField::VariableRange("AmbienceZone", "track"), "a whole number from 0 to 10"},
+        {"custom", std::numeric_limits<float>::max(), NumberField::AnyFinite(), ""},
+        {"custom", std::numeric_limits<float>::lowest(), NumberField::AnyFinite(), ""},
+        {"custom", typed1e39, NumberField::AnyFinite(), "custom: inf is not a finite number"},
         {"speed", 1e30f, NumberField::VariableRange("Spider", "speed"), ""},
         {"speed", typed1e39, NumberField::VariableRange("Spider", "speed"), "speed: inf is not a finite"},
         {"Vertex 2", 0.125f, NumberField::VertexRange(), ""},
@@ -61,16 +80,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        const std::string problem = NumberField::Problem(c.field, c.value, c.range);
-        // Handled apart because find("") succeeds at position 0 of whatever string it searches, so
-        // an empty expectation would pass even with a refusal.
-        if (*c.said == '\0')
-        {
-            EXPECT_EQ(problem, "");
-            continue;
-        }
-        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
-        EXPECT_NE(problem.find("the field keeps its value"), std::string::npos) << problem;
+        ExpectProblem(NumberField::Problem(c.field, c.value, c.range), c.field, c.said);
     }
 }
 
@@ -85,20 +95,53 @@
         {{1.0f, 2.0f}, ""},
         {{inf, 2.0f}, "Velocity: inf is not"},
         {{1.0f, -inf}, "Velocity: -inf is not"},
+        {{1.0f, 2e5f}, "Velocity: 200000 is out of range"},
         {{2e5f, inf}, "Velocity: 200000 is out of range"},
     };
     for (const auto& c : cases)
     {
         const std::string problem = NumberField::Problem("Velocity", c.values, 2, NumberField::MotionRange());
-        if (*c.said == '\0')
+        SCOPED_TRACE(std::to_string(c.values[0]) + ", " + std::to_string(c.values[1]));
+        ExpectProblem(problem, "Velocity", c.said);
+        // rfind with position 0 is a starts-with test, which an empty `said` always passes. For
+        // {2e5, inf} the message must begin with 200000, so the infinity behind it may not be
+        // reported first.
+        EXPECT_EQ(problem.rfind(c.said, 0), 0u) << problem;
+    }
+}
+
+TEST(NumberField, TakesTheEndsOfARangeAndRefusesWhatLiesPastThem)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* field;
+        Ranges::Range range;
+    } cases[] = {
+        {"X Position", Ranges::PositionRange()},
+        {"Scale", Ranges::ScaleRange("Box")},
+        {"Scale", Ranges::ScaleRange("Button")},
+        {"Rotation", NumberField::RotationRange()},
+        {"Velocity", NumberField::MotionRange()},
+        {"zoom", NumberField::VariableRange("CameraBox", "zoom")},
+        {"track", NumberField::VariableRange("AmbienceZone", "track")},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string described = Ranges::Describe(c.range);
+        SCOPED_TRACE(std::string(c.field) + ", " + described);
+        // A whole range is left by a step of 1, so that its bound refuses and not the fraction.
+        const float below = c.range.whole ? c.range.low - 1.0f : std::nextafter(c.range.low, -inf);
+        const float above = c.range.whole ? c.range.high + 1.0f : std::nextafter(c.range.high, inf);
+        for (const float sign : {1.0f, -1.0f})
         {
-            EXPECT_EQ(problem, "");
-        }
-        else
-        {
-            // rfind with position 0 is a starts-with test. For {2e5, inf} the message must begin
-            // with 200000, so the infinity behind it may not be reported first.
-            EXPECT_EQ(problem.rfind(c.said, 0), 0u) << problem;
+            // Only a range for the size of the value has its ends mirrored below zero.
+            if (sign < 0.0f && !c.range.eitherSign)
+                continue;
+            ExpectProblem(NumberField::Problem(c.field, sign * c.range.low, c.range), c.field, "");
+            ExpectProblem(NumberField::Problem(c.field, sign * c.range.high, c.range), c.field, "");
+            ExpectProblem(NumberField::Problem(c.field, sign * below, c.range), c.field, described);
+            ExpectProblem(NumberField::Problem(c.field, sign * above, c.range), c.field, described);
         }
     }
 }
